The keyboard tests measure the size slider against a plain QScrollBar that always starts at 20, so no comparison begins at either end of the 10..40 range. The caption box is only tested by typing at the end of a very long text. Cover the arrow and page keys when the slider already stands at 10 or 40. Also cover the caption box's movement, selection and deletion keys against a plain QLineEdit, typing at the front of the long caption, and Ctrl+O and Ctrl+S leaving the box's text alone. Keep all existing checks.

The witness helper `valueAfterKey` gives the plain scroll bar the range 10..40 and steps of one, and then always calls `setValue(20)`. That starting point suits the question of which way a key moves, because there is room on both sides. It cannot answer what happens when there is no room left, which is the other half of how a bounded control behaves.

The ends deserve their own cases because `SizeSlider` changes the meaning of Left and Right compared with Qt's scroll bar. Code that handles those two keys itself could move the value in a way that misses the bound, or could refuse to move back from it. A check that starts at 20 would pass in both situations. The slider's value is also the caption's font size, so a slip at 40 would show in the picture.

The smallest way to get there is to pass the starting value to `valueAfterKey`. The existing comparison then passes 20 explicitly and gets exactly the result it gets today, while a second test passes 10 or 40. I prefer this to a second helper, because the range and the steps should be written in one place.

For the window's own slider I reach the end by pressing Home or End rather than by calling `setValue`. It is what a person would do, and the new test confirms the arrival against `SizeSlider::smallestSize` or `SizeSlider::largestSize` before it sends the key under test. If the arrival fails, the failure is reported there and is not mistaken for a fault in the second key.

Take End followed by Right. Today the helper can only start the plain bar at 20, where Right lowers it to 19, and this says nothing about 40. With a start of 40, the plain bar goes to 39 because its horizontal arrows are inverted, while the window's slider has to stay at 40. The row therefore expects 40 and marks the plain bar as different.

The opposite direction matters just as much. Left from 40 must give 39 on the window's slider, whereas the plain bar tries to raise the value and stays at 40. Right from 10 must give 11, whereas the plain bar stays at 10. Up, Down, Page Up and Page Down keep the scroll bar's meaning, so the rows for them expect both controls to stop at the same end.

The caption box has a similar gap, and it is a wider one. `CaptionBox` is not a `QLineEdit`. It is a widget of its own that promises to edit as Qt's line edit does, with its own cursor, selection and deletion. The test `captionBoxTakesAnyLength` types one letter at the end of a long text, which exercises very little of that promise.

The slider test already shows the right pattern: send the same key to the real control and to Qt's plain one, and state the expected result for both. For the box, the result is more than a number, so I collect the text, the cursor position and the selected text in a small struct. A function template can fill it from either class, because both offer `selectAll`, `setCursorPosition`, `cursorPosition`, `selectedText` and `text`.

I check both states against values written in the table, and not only against each other. If I compared the two widgets alone, a key that reached neither of them would pass. With explicit values, a row such as Backspace says what should happen, and the line edit confirms that the expectation is Qt's behaviour and not my own idea of it.

The sample text is "one two three" with the cursor at 6 for most rows, which is inside the middle word. Backspace there removes the "w" and gives "one to three" with the cursor at 5. Ctrl+Right goes to 8, the start of "three", and Ctrl+Left goes to 4. Shift+Home selects "one tw" and leaves the cursor at 0. Four more rows put the cursor at 0 or 13 and press a key that has nowhere to go.

I type the sample in with key clicks over a full selection instead of calling `setText`. Typing is the path on which the window certainly hears of each change, since the long caption test already relies on a typed letter reaching `window.caption()`. That lets every row also check that the caption matches the box's text, including the rows where the key only moves the cursor.

I leave out one familiar case on purpose: pressing Left or Right without Shift while text is selected. Qt's line edit does not treat that the same way on every platform, so a fixed expectation would be fragile. The rows I do choose have one meaning on Linux and Windows, and the modifiers are limited to Shift and Ctrl.

Two existing tests gain a little. The long caption test sends Home and then a letter, and expects 40002 characters with "z" in front and "y" still at the end. This matters because the box lays out only a stretch around what shows, so a jump from one end of 40001 characters to the other is the interesting move. The file-command test remembers the box's text before the loop and compares it afterwards, since a shortcut pressed inside the box must not type or delete anything there.

That last comparison is safe with the scripted dialogs, because an empty answer queue counts as a cancel and a cancelled dialog leaves everything as it was. The rest needs no shown window, since the keys go directly to the widgets. The comment on the helper must stop saying that it starts at 20, and the opening comment should name the new comparison with QLineEdit. All the checks that exist now stay, with the same expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window answers the keyboard: the size slider's keys, measured against a
- * plain QScrollBar; Ctrl+O and Ctrl+S from the canvas and from the caption box; Enter, Return and
- * Space on a focused push button; and typing into a very long caption. Only the file-command test
+ * plain QScrollBar from the middle and from both ends; Ctrl+O and Ctrl+S from the canvas and from
+ * the caption box; Enter, Return and Space on a focused push button; the caption box's editing
+ * keys, measured against a plain QLineEdit; and typing into a very long caption. Only the file-command test
  * needs a shown, active window and the scripted dialog provider whose recorded requests it reads.
  * The other tests build a bare MainWindow and send keys straight to the widget.
  */
@@ -51,17 +52,37 @@
     bool active = false;
 };
 
-// Sets up the witness: range 10..40 with single and page step both 1, starting at 20. Page Up and
-// Page Down therefore move by one, just as the table expects; for example, Key_End ends at 40, the
-// maximum. The key goes to the widget directly, so it needs no focus.
-int valueAfterKey(QScrollBar &slider, int key)
+// Sets up the witness: range 10..40 with single and page step both 1, starting at start. Page Up
+// and Page Down therefore move by one, just as the tables expect; for example, Key_End ends at 40,
+// the maximum. The key goes to the widget directly, so it needs no focus.
+int valueAfterKey(QScrollBar &slider, int start, int key)
 {
     slider.setRange(10, 40);
     slider.setSingleStep(1);
     slider.setPageStep(1);
-    slider.setValue(20);
+    slider.setValue(start);
     QTest::keyClick(&slider, Qt::Key(key));
     return slider.value();
+}
+
+// What a key can change in a one-line box.
+struct BoxState
+{
+    QString text;
+    int cursor = 0;
+    QString selected;
+};
+
+// Types "one two three" over whatever the box holds, puts the cursor at cursor and presses the
+// key. Works on the caption box and on its witness, QLineEdit, alike.
+template <typename Box>
+BoxState boxAfterKey(Box &box, int cursor, int key, Qt::KeyboardModifiers modifiers)
+{
+    box.selectAll();
+    QTest::keyClicks(&box, QStringLiteral("one two three"));
+    box.setCursorPosition(cursor);
+    QTest::keyClick(&box, Qt::Key(key), modifiers);
+    return {box.text(), box.cursorPosition(), box.selectedText()};
 }
 
 } // namespace
@@ -111,7 +132,48 @@
         // 21.0f.
         QCOMPARE(window.caption().style.font.size, float(value));
         QScrollBar plain(Qt::Horizontal);
-        QCOMPARE(valueAfterKey(plain, key) == value, asAScrollBar);
+        QCOMPARE(valueAfterKey(plain, 20, key) == value, asAScrollBar);
+    }
+
+    // With the slider already at an end: a key that points past it changes
+    // nothing, and the opposite arrow comes back by one.
+    void sizeSliderKeysAtTheEnds_data()
+    {
+        QTest::addColumn<int>("endKey");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("asAScrollBar");
+        const int home = Qt::Key_Home;
+        const int end = Qt::Key_End;
+        QTest::newRow("right stays at 40") << end << int(Qt::Key_Right) << 40 << false;
+        QTest::newRow("down stays at 40") << end << int(Qt::Key_Down) << 40 << true;
+        QTest::newRow("page down stays at 40") << end << int(Qt::Key_PageDown) << 40 << true;
+        QTest::newRow("left leaves 40") << end << int(Qt::Key_Left) << 39 << false;
+        QTest::newRow("left stays at 10") << home << int(Qt::Key_Left) << 10 << false;
+        QTest::newRow("up stays at 10") << home << int(Qt::Key_Up) << 10 << true;
+        QTest::newRow("page up stays at 10") << home << int(Qt::Key_PageUp) << 10 << true;
+        QTest::newRow("right leaves 10") << home << int(Qt::Key_Right) << 11 << false;
+    }
+
+    void sizeSliderKeysAtTheEnds()
+    {
+        QFETCH(int, endKey);
+        QFETCH(int, key);
+        QFETCH(int, value);
+        QFETCH(bool, asAScrollBar);
+        MainWindow window;
+        QScrollBar *slider = window.controls().sizeSlider;
+        const int start =
+            endKey == int(Qt::Key_Home) ? SizeSlider::smallestSize : SizeSlider::largestSize;
+        QTest::keyClick(slider, Qt::Key(endKey));
+        QCOMPARE(slider->value(), start);
+
+        QTest::keyClick(slider, Qt::Key(key));
+
+        QCOMPARE(slider->value(), value);
+        QCOMPARE(window.caption().style.font.size, float(value));
+        QScrollBar plain(Qt::Horizontal);
+        QCOMPARE(valueAfterKey(plain, start, key) == value, asAScrollBar);
     }
 
     void ctrlOAndCtrlSRunTheFileCommands_data()
@@ -131,6 +193,7 @@
         QVERIFY(harness.active);
         // The standard key travels through the table as an int and is cast back here.
         const QKeySequence sequence(static_cast<QKeySequence::StandardKey>(keys));
+        const QString textBefore = harness.window.controls().captionEdit->text();
 
         for (QWidget *focus : {static_cast<QWidget *>(harness.window.canvas()),
                                static_cast<QWidget *>(harness.window.controls().captionEdit)}) {
@@ -138,6 +201,8 @@
             QTest::keySequence(focus, sequence);
         }
 
+        // Pressed inside the caption box, the shortcut neither types nor deletes there.
+        QCOMPARE(harness.window.controls().captionEdit->text(), textBefore);
         // One request for each focus widget; a shortcut that fires only from one of them gives 1.
         QCOMPARE(harness.dialogs->fileRequests.size(), 2);
         for (const auto &request : harness.dialogs->fileRequests) {
@@ -200,6 +265,70 @@
         QCOMPARE(qGreen(pixel), qBlue(pixel));
     }
 
+    // On "one two three"; 6 is inside "two", before its "o".
+    void captionBoxEditsAsALineEdit_data()
+    {
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursorAfter");
+        QTest::addColumn<QString>("selected");
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        const QString all = QStringLiteral("one two three");
+        const QString nothing;
+        QTest::newRow("left") << 6 << int(Qt::Key_Left) << none << all << 5 << nothing;
+        QTest::newRow("right") << 6 << int(Qt::Key_Right) << none << all << 7 << nothing;
+        QTest::newRow("home") << 6 << int(Qt::Key_Home) << none << all << 0 << nothing;
+        QTest::newRow("end") << 6 << int(Qt::Key_End) << none << all << 13 << nothing;
+        QTest::newRow("ctrl+left") << 6 << int(Qt::Key_Left) << ctrl << all << 4 << nothing;
+        QTest::newRow("ctrl+right") << 6 << int(Qt::Key_Right) << ctrl << all << 8 << nothing;
+        QTest::newRow("shift+left") << 6 << int(Qt::Key_Left) << shift << all << 5 << "w";
+        QTest::newRow("shift+right") << 6 << int(Qt::Key_Right) << shift << all << 7 << "o";
+        QTest::newRow("shift+home") << 6 << int(Qt::Key_Home) << shift << all << 0 << "one tw";
+        QTest::newRow("shift+end") << 6 << int(Qt::Key_End) << shift << all << 13 << "o three";
+        QTest::newRow("ctrl+a") << 6 << int(Qt::Key_A) << ctrl << all << 13 << all;
+        QTest::newRow("letter") << 6 << int(Qt::Key_Y) << none << "one twyo three" << 7 << nothing;
+        QTest::newRow("backspace")
+            << 6 << int(Qt::Key_Backspace) << none << "one to three" << 5 << nothing;
+        QTest::newRow("delete")
+            << 6 << int(Qt::Key_Delete) << none << "one tw three" << 6 << nothing;
+        // Nowhere to go, nothing to remove.
+        QTest::newRow("left at the start") << 0 << int(Qt::Key_Left) << none << all << 0 << nothing;
+        QTest::newRow("backspace at the start")
+            << 0 << int(Qt::Key_Backspace) << none << all << 0 << nothing;
+        QTest::newRow("right at the end")
+            << 13 << int(Qt::Key_Right) << none << all << 13 << nothing;
+        QTest::newRow("delete at the end")
+            << 13 << int(Qt::Key_Delete) << none << all << 13 << nothing;
+    }
+
+    void captionBoxEditsAsALineEdit()
+    {
+        QFETCH(int, cursor);
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, text);
+        QFETCH(int, cursorAfter);
+        QFETCH(QString, selected);
+        MainWindow window;
+
+        const BoxState box = boxAfterKey(*window.controls().captionEdit, cursor, key, modifiers);
+
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.cursor, cursorAfter);
+        QCOMPARE(box.selected, selected);
+        QCOMPARE(window.caption().text, text);
+        // The witness: Qt's own line edit ends in the same state.
+        QLineEdit plain;
+        const BoxState witness = boxAfterKey(plain, cursor, key, modifiers);
+        QCOMPARE(witness.text, text);
+        QCOMPARE(witness.cursor, cursorAfter);
+        QCOMPARE(witness.selected, selected);
+    }
+
     void captionBoxTakesAnyLength()
     {
         MainWindow window;
@@ -216,6 +345,14 @@
 
         QCOMPARE(window.caption().text.size(), 40001);
         QVERIFY(window.caption().text.endsWith(QLatin1Char('y')));
+
+        // From one end of the long text to the other: the next letter goes in front.
+        QTest::keyClick(captionEdit, Qt::Key_Home);
+        QTest::keyClick(captionEdit, Qt::Key_Z);
+
+        QCOMPARE(window.caption().text.size(), 40002);
+        QVERIFY(window.caption().text.startsWith(QLatin1Char('z')));
+        QVERIFY(window.caption().text.endsWith(QLatin1Char('y')));
     }
 };
 
